Merging unread button actions keeps a slow reader from facing a long backlog and saves slots in the event queue. Today the gadget tests check it only with two presses of one checkbox and nothing else queued. A change that speeds up the merge search could stop looking past the newest event, and these tests would still pass. Please cover the busy cases: a long burst on one checkbox, two checkboxes pressed alternately, and a window close queued between two presses. Check the number, order and final state of the events. Toolkit behaviour must not change.

The test for two presses toggles the native check, reports a press, and does both again before anything is read. It then expects one EVENT_GADGETACTION with data 0 and an empty queue. This is the right property, but the smallest instance of it: when the second press arrives, the only queued event is the one it has to join.

That matters because merging is the performance-critical part of posting. PostEvent is documented to try to merge an updating event into a queued event of the same id and source, and a full ring drops events silently. So merging both bounds the reader's work and protects the ring. The obvious way to make posting cheaper is to compare against the newest queued event alone. With that shortcut the two-press test still passes, since the newest event is always the checkbox's own. The tests give no warning exactly where someone would optimise.

I considered measuring time, but a threshold would depend on the machine and would fail for unrelated reasons. The number of events left in the queue is a deterministic stand-in for the cost: if merging works, it depends on how many distinct sources are waiting and not on how many presses happened. I therefore assert counts, order and data through PollEvent, EventSource and EventData, and leave the toolkit alone.

The first case is a burst of 1001 presses on one checkbox. It starts unchecked, and an odd number of toggles leaves it at 1, so the single event must carry 1 and the next PollEvent must return 0. The two-press test ends at 0, so the pair also covers both final values. The count is deliberately large, because without merging a burst like this leaves a long backlog or, if the ring is smaller than that, loses the latest states. I do not assert anything about the ring's capacity, which still has to be checked if someone wants a test for it.

The second case is the one that catches the shortcut. Two checkboxes are pressed alternately for 301 rounds, so from the second round on, whenever the first is pressed, the newest queued event belongs to the other checkbox. The first starts at 0 and ends at 1; the second is set to 1 beforehand and ends at 0. With a proper search the queue holds two events: the first checkbox with data 1, then the second with data 0. With a search limited to the newest event, the 602 presses would never merge at all. Giving the two checkboxes opposite final states also exposes a merge that writes into the wrong gadget's event.

The third case puts an EVENT_WINDOWCLOSE between two presses of one checkbox. The neighbouring test already pins that two close reports stay separate, but it does not say whether a close stands in the way of merging actions. Since the merge goes into the queued event, the action stays ahead of the close and its data goes from 1 to 0. I expect the action with 0, then the close, then an empty queue. This pins the order too, so an implementation that removed the old event and appended a new one would fail.

All three cases need the toggle and the press together more than once, and the order is essential, because the posted data is the state after the press. Writing the pair out inside loops invites a mistake, so I want a small Click helper on the fixture, next to Press, which calls NativeToggle and then Press. The two-press test can use it as well without any change to its checks. Press stays as it is for buttons where no native toggle should happen.

I leave bursts of window moves and sizes out. Whether those reports are merged is not something I can conclude from the checks around here, so an expectation about their count would be a guess. Checkbox actions are already known to merge, which makes each new expectation a consequence of documented behaviour.

@@ -40,6 +40,11 @@
   GadgetPtr Button(int style) { return CreateButton(u"b", 0, 0, 10, 10, window, style); }
   // Reports a click with data 0 and no extra payload, as the native side would.
   void Press(const GadgetPtr& button) { PostDriverEvent(EVENT_GADGETACTION, button, 0, 0, 0, 0, nullptr); }
+  // A whole click on a checkbox: the native check flips first, then the press is reported.
+  void Click(const GadgetPtr& button) {
+    NativeToggle(button);
+    Press(button);
+  }
   GadgetPtr window;
 };
 
@@ -193,12 +198,21 @@
 // 1 then 0 giving 0, and the queue is then empty.
 TEST_F(GadgetEventsTest, TwoPressesOfACheckboxGiveOneEventWithTheFinalState) {
   GadgetPtr check = Button(ButtonCheckbox);
-  NativeToggle(check);
-  Press(check);
-  NativeToggle(check);
-  Press(check);
-  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventData(), 0);
+  Click(check);
+  Click(check);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventData(), 0);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
+// The backlog does not grow with the number of presses: a long unread burst is still one event.
+// An odd number of clicks leaves the checkbox checked.
+TEST_F(GadgetEventsTest, ALongBurstOnOneCheckboxStaysOneEvent) {
+  GadgetPtr check = Button(ButtonCheckbox);
+  for (int i = 0; i < 1001; ++i) Click(check);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), check);
+  EXPECT_EQ(EventData(), 1);
   EXPECT_EQ(PollEvent(), 0);
 }
 
@@ -212,6 +226,25 @@
   EXPECT_EQ(EventSource(), build);
   ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
   EXPECT_EQ(EventSource(), change);
+}
+
+// From the second round on, the newest queued event always belongs to the other checkbox, so
+// merging has to look further back. The opposite final states show that each event got its own.
+TEST_F(GadgetEventsTest, AlternatingBurstsOnTwoCheckboxesStayOneEventEach) {
+  GadgetPtr first = Button(ButtonCheckbox);
+  GadgetPtr second = Button(ButtonCheckbox);
+  SetButtonState(second, 1);
+  for (int i = 0; i < 301; ++i) {
+    Click(first);
+    Click(second);
+  }
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), first);
+  EXPECT_EQ(EventData(), 1);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), second);
+  EXPECT_EQ(EventData(), 0);
+  EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST_F(GadgetEventsTest, APushStyleRadioIsCheckedAndItsSiblingsUnchecked) {
@@ -245,6 +278,18 @@
   PostDriverEvent(EVENT_WINDOWCLOSE, window, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(DrainIds(), (std::vector<std::int32_t>{EVENT_WINDOWCLOSE, EVENT_WINDOWCLOSE}));
   EXPECT_EQ(GadgetX(window), 10);
+}
+
+// The second action joins the first one across the close, and keeps the first one's place.
+TEST_F(GadgetEventsTest, AWindowCloseBetweenTwoPressesDoesNotStopTheirMerging) {
+  GadgetPtr check = Button(ButtonCheckbox);
+  Click(check);
+  PostDriverEvent(EVENT_WINDOWCLOSE, window, 0, 0, 0, 0, nullptr);
+  Click(check);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventData(), 0);
+  EXPECT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+  EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST_F(GadgetEventsTest, AWindowMoveUpdatesThePosition) {
